The destination-in-source tests run no definition that keeps earlier backups or writes recovery data. If such a run took its own dated sets or its `.ZPR` file for user files, each backup would store the previous ones and grow, and no test would notice. Please cover repeated runs with a keep rule and recovery data. Cover both formats with the destination at the source itself, and the full format with it in a folder below. A user's file with a dated name must still be stored. The name checks should also cover dated archives, dated volumes and near misses.

The opening comment says what these tests protect: a definition whose destination lies inside its own source must never back up its own archive set. It spells that set out as volumes, temporaries, the commit's journal and old files. Two kinds of file are absent from that list: the recovery file, and the earlier sets that stay beside the newest one when the definition has a keep rule. Both land in the same directory, so the walk meets them in the same way.

The name table is closer to complete but has a hole in the same area. Around its last entry it covers the dated manifest, check and recovery names, and a dated `.TXT` that belongs to the user. It has no dated `.ZPV` and no dated numbered volume, and those are the large files. If `IsArchiveSetName` stopped recognising `COPIA-20260301-100000.ZPV`, the present table would still pass. With the new entries the same fault makes `EXPECT_EQ` fail, and the failure message ends with that name.

Name checks alone are not enough, because they only prove that the predicate answers correctly. They do not prove that a run which really leaves dated files behind consults it for them. So I also want whole runs through `TBackupEngine`, compared through `StoredNames`, which already collects and sorts the names from every section of the definition. That comparison shows directly what a user would find in the archive.

The number of runs matters. The first run finds only the user's files. The second finds the newest set and its recovery file. A dated set first appears when the second run replaces the first run's set, so only the third run builds its list with a dated set in the directory. Two runs would therefore look thorough while missing the very case I am after, so the helper makes three. With `keep.last` at 3, the rule still names every set made so far at the end of the last run.

Take the third run with the destination at the source itself. The directory then holds `a.txt`, `COPIA-20260301-100000.TXT`, `COPIA.ZPV`, `COPIA.ZPR` and at least one dated archive. The expected list is exactly `COPIA-20260301-100000.TXT` and `a.txt`. If a dated archive were taken for a user file, the list would gain a third name and the comparison would fail. The present lines give no run that could show this. The dated `.TXT` guards the opposite mistake: a rule that skipped anything starting with the label and a date would silently lose a user's file. In the sorted order it comes first, because an uppercase letter sorts before a lowercase one.

A test like this can also pass for the wrong reason, namely that no kept set or recovery file was ever written. To prevent that, each run checks that `COPIA.ZPV` and `COPIA.ZPR` exist in the destination. It also checks that a name starting with `COPIA-` and ending in `.ZPV` is absent after the first run and present after the later ones. I do not pin the exact dated name or the number of dated sets, since those belong to the history rules and not to the listing.

The runs need a controlled clock. Three quick runs can fall within the same second, and the dated names carry only seconds, so the wall clock could make two sets compete for one name. `SetHistoryClock` exists for this purpose, and `UtcCalendar` keeps the machine's time zone out of it. The base value 1772359200 is 2026-03-01 10:00:00 UTC. Adding `run * 86400` puts the first run on 2 March and each later one a day after. I include `history/RetentionRule.h` directly, because the test now names `UtcCalendar` itself.

I considered looping over formats and folders inside one test, emptying the source between cases. With history this is riskier, because the program keeps an identity in the definition file and probably some memory in its state folder, so one case could influence the next. A shared fixture method called from separate `TEST_F` bodies gives each case a fresh root directory and a failure name of its own. The method takes the folder and the format, which are the two things that vary.

The formats are worth separating because a definition with history in the full format can take a file as unchanged from the previous version, while `auto` picks the smallest format that fits. Both must give the same list. The folder case sets the section's `recurse` to -1, so the walk reaches the destination as a subdirectory and not as the section's own directory. It uses the full format only, since one format is enough to pin the different path. The user's dated file goes into the destination in every case, because that is where the exclusion applies, and writing it also creates the folder.

For the table I stay with names whose answer follows from the documented forms. Numbered volumes start at `.002`, so a dated `.002` and `.999` belong to the set and a dated `.001` does not. A name with a date but no time, a dated name without an extension, and another label's dated archive are also outside it. The opening comment has to mention the recovery file and the kept sets too, since otherwise it would understate what the tests cover. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // A destination inside the backed-up tree: what a killed run of the label left there is removed
 // before the list is built, and the archive set of the definition itself (its volumes, its
-// temporaries, its commit's journal and old files) is never a file of the backup.
+// temporaries, its commit's journal and old files, its recovery file and the earlier sets that a
+// keep rule leaves beside it) is never a file of the backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "definitions/ArchiveSetNames.h"
 #include "definitions/TMyBackup.h"
+#include "history/RetentionRule.h"
 #include "platform/FileSystem.h"
 #include "tests/support/BackupTestSupport.h"
 
@@ -26,6 +28,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Three runs, into folder below src/ ("": src/ itself), of a definition that keeps earlier
+  // backups and writes recovery data. The second run's list meets the newest set, the third's a
+  // set under a dated name as well.
+  void CheckKeptSetsNotListed(const std::string& folder, const std::string& format) {
+    const std::string destination = Src(folder);
+    WriteFile(Src("a.txt"), std::string(2500, 'a') + "fim");
+    // A user's file of a dated name.
+    WriteFile(JoinPath(destination, "COPIA-20260301-100000.TXT"), "texto");
+    TDefinitionRecipe recipe = Recipe();
+    recipe.destination = destination;
+    recipe.format = format;
+    recipe.keep.last = 3;
+    recipe.recovery = 10;
+    if (!folder.empty()) recipe.sections.front().recurse = -1;
+    WriteDefinition(DefinitionFile(), recipe);
+    const std::vector<std::string> expected = {"COPIA-20260301-100000.TXT", "a.txt"};
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      TRecordingView view;
+      TBackupEngine engine(view);
+      // One run a day, the first at 2026-03-02 10:00:00 UTC.
+      const int64_t now = int64_t{1772359200} + run * 86400;
+      engine.SetHistoryClock([now] { return now; }, UtcCalendar());
+      ASSERT_EQ(RunDefinitionFile(engine), "");
+      EXPECT_EQ(StoredNames(engine), expected);
+      EXPECT_TRUE(FileExists(JoinPath(destination, "COPIA.ZPV")));
+      EXPECT_TRUE(FileExists(JoinPath(destination, "COPIA.ZPR")));
+      bool kept = false;
+      for (const auto& name : ListDir(destination)) {
+        kept = kept || (name.starts_with("COPIA-") && name.ends_with(".ZPV"));
+      }
+      EXPECT_EQ(kept, run > 1);
+    }
   }
 };
 
@@ -69,6 +106,18 @@
   }
 }
 
+TEST_F(DestinationInSourceTest, KeptSetsAreNeverListed) {
+  CheckKeptSetsNotListed("", "auto");
+}
+
+TEST_F(DestinationInSourceTest, KeptSetsOfTheFullFormatAreNeverListed) {
+  CheckKeptSetsNotListed("", "full");
+}
+
+TEST_F(DestinationInSourceTest, KeptSetsInAFolderBelowAreNeverListed) {
+  CheckKeptSetsNotListed("copias", "full");
+}
+
 TEST(ArchiveSetNamesTest, NamesOfTheLabelsOwnSet) {
   struct TCase {
     const char* name;
@@ -87,7 +136,10 @@
       // The manifest, and every file of a kept set; never a user's file of a dated name.
       {"COPIA.ZPM", true},         {"COPIA-20260301-100000.ZPM", true},
       {"COPIA-20260301-100000.ZPC", true}, {"COPIA-20260301-100000.ZPR", true},
-      {"COPIA-20260301-100000.TXT", false},
+      {"COPIA-20260301-100000.ZPV", true}, {"COPIA-20260301-100000.002", true},
+      {"COPIA-20260301-100000.999", true}, {"COPIA-20260301-100000.001", false},
+      {"COPIA-20260301-100000.TXT", false}, {"COPIA-20260301-100000", false},
+      {"COPIA-20260301.ZPV", false}, {"OUTRO-20260301-100000.ZPV", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(IsArchiveSetName(c.name, "COPIA"), c.own) << c.name;
 }
